Dragging a volume bar or a text background colour bar in the settings window sends a "set" reply in each frame that changes the number, and the program writes every such change to the settings file at once. One drag therefore rewrites the file dozens of times.

While a bar is held, the dialog should hear from it only a few times a second, and it must still get the final number. The bar and the colour preview should keep following the player's hand. A number typed into a bar should go out once, when typing ends. Escape or Enter must not close the window while such a bar is held. The master volume is never stored and stays as it is.

The volume bars and the four TXBG bars follow the same pattern today. Each takes a local copy of d.value(key), hands it to an ImGui slider, and calls out.give(setReply(key, v)) whenever the slider reports a change. ImGui reports a change in each frame where the number differs from the one passed in, so a moving drag yields roughly one reply per frame.

That would be harmless if a reply were cheap, but it is not. The settings dialog writes a changed value at once, and the settings store re-reads its file, changes it and writes it whole through a renamed temporary file. At 60 frames a second, a one-second drag can mean some sixty rewrites, of which only the last one matters.

The simplest cure would be to reply only when the bar is let go. I decide against that, because a player sets a volume by ear and the new level reaches the sound only through the reply. Waiting for the release would make the bar silent while it moves. Instead I limit the rate: while the bar is held, replies are at least 0.15 seconds apart, and the number it ends on goes out on release.

Limiting the rate creates a problem the present lines do not have. The slider's copy is read afresh from the dialog in each frame, so a number that has not been sent would be forgotten by the next frame. On release ImGui computes no new number, so the bar would jump back to the last one the dialog took. Arrow keys, which step from the number passed in, would lose steps in the same way. The held number therefore has to survive from one frame to the next.

I keep it in ImGui's state storage, under IDs made inside the scope of the setting's key. The view has no fields of its own, and a file-level variable would be shared between ImGui contexts, whereas state storage belongs to the window being drawn. Each bar needs three entries there: the frame it was last held in, its number, and the time of its last accepted reply. The time is a float, which still resolves about a hundredth of a second after a day of running, and that is fine for a gap of 0.15.

I store a frame number rather than a plain flag so that stale state cannot come back. If the window stops being drawn in the middle of a drag, a flag would stay set, and the bar would show an old number when the window returns. By comparing with the previous frame, the kept number counts only when it was stored in the frame just before, and otherwise the bar reads the dialog again.

Take Vol1 at -500. The player presses the bar at -700 at time 10.00, moves to -710 at 10.02 and to -900 at 10.10, and lets go at 10.12. The present lines send "set Vol1 -700", "set Vol1 -710" and "set Vol1 -900". The new lines send -700 at once, provided the bar has not replied in the preceding 0.15 seconds. They hold back -710 and -900 while showing them, and send "set Vol1 -900" on release. A plain click still sends one reply, because by the release the dialog already holds the number shown.

A slider also accepts typed input after a Ctrl+click, and there ImGui probably reports each accepted keystroke as a change. Typing -1200 over -500 would then send -1, -12 and -120 on the way, and each of them would be stored. While WantTextInput is set, the new code sends nothing, and the number goes out when the field is left. If the player ends on the number the dialog already holds, nothing is sent at all.

Typed numbers can also lie outside the bar's range. The dialog clamps what it receives, so that does no harm today, but the preview will now be painted from the numbers the bars show. A red of 999 passed to IM_COL32 would spill into the neighbouring channels. I therefore clamp a changed number to the bar's own limits before it is kept, shown or sent, so 999 becomes 255, which is what the dialog would make of it anyway.

The preview has to change along with the bars. It reads the four TXBG values from the dialog, which was nearly live when every frame sent a reply, but would now advance in jumps of 0.15 seconds. The bars are drawn before it, so I collect the number each one shows and paint with those. Once no bar is held, the collected numbers are the dialog's own.

Replies accepts one reply per frame and drops later ones, so a final number can lose its turn. Suppose the player types into one bar and then presses another that is drawn earlier. The earlier bar replies first, and the typed number would be lost. I let give() report whether the reply was taken. A bar whose number was not taken keeps it and offers it again in the next frame, and the time of the last reply moves only when a reply is accepted. Existing calls of give() can ignore the result.

Closing needs care for the same reason. A closing key pressed in the middle of a drag gives "close" when no other reply came first, and a number held back at that moment would vanish with the window. A bar that is held, or was held in the previous frame, now marks the frame, and Escape and Enter are ignored in a marked frame. Including the previous frame covers Escape when ImGui itself uses it to let go of the bar. The visible difference is that the key has to be pressed again after the bar is released.

The master volume stays outside all this. Its "master N" reply is applied but never stored, so sending it in every changing frame costs no file write and gives the smoothest feedback. I say so in its comment, since it will now be the one bar that behaves differently. One limit remains for the others: frames are probably built only after input, so a player who pauses with the button down may hear a level slightly behind the bar until the next movement or the release.

Tests should drive frames with a fixed time step and check the replies. A drag shorter than 0.15 seconds should give its first number and its last; a longer one should give replies no closer together than the gap, apart from the release. Further cases are a typed number sent once, a typed colour of 999 arriving as 255, the preview following a held bar, and Enter during a drag leaving the window open with the final number still delivered. The case of two bars replying in one frame deserves its own test, because a lost number there would be easy to miss by hand.

@@ -4,6 +4,9 @@
  * such as "set GMode 1" that the caller has to pass on. draw() opens the window, runs the page of
  * the selected tab with a shared Replies collector, then adds the close button and the closing
  * keys. Captions are converted from Shift-JIS first, as ImGui takes UTF-8.
+ *
+ * The bars of stored settings keep a number between frames: while one is held it shows that number,
+ * and the dialog hears of it a few times a second and once more when the bar is let go.
  */
 #include "platform/sdl/settings_view.h"
 
@@ -34,10 +37,15 @@
 struct Replies {
   std::optional<std::string> reply;
   // Drawing order is the order of precedence: a control on the page wins over the close button,
-  // and a later reply in the same frame is dropped.
-  void give(std::string r) {
-    if (!reply) reply = std::move(r);
-  }
+  // and a later reply in the same frame is dropped. False when `r` was dropped.
+  bool give(std::string r) {
+    if (reply) return false;
+    reply = std::move(r);
+    return true;
+  }
+  // The bar of a stored setting is held, or was in the frame before: it may have a number that the
+  // dialog has not been given yet, so the closing keys have to wait.
+  bool barHeld = false;
 };
 
 // A choice's position in the list is the value stored under the key, so reordering choices changes
@@ -69,15 +77,59 @@
   ImGui::PopID();
 }
 
-// The scale runs from kMinVolume up to 0. While the bar is dragged, a reply is offered in each
-// frame that changes the number, not once on release. The key as ID keeps the bars apart, since
-// they share the label "##v".
+// The least time in seconds between two replies of a bar while it is held. Each reply makes the
+// dialog write the settings file, so a drag must not send one per frame.
+constexpr float kBarReplyInterval = 0.15f;
+
+// The bar of a stored setting with the range `low` to `high`; `slider` draws it on the number it is
+// given and returns whether it changed it. Returns the number shown, which runs ahead of the dialog
+// while the bar is held. The key as ID keeps the bars apart, since they share their labels.
+template <class Slider>
+int settingBar(SettingsDialog& d, Replies& out, std::string_view key, int low, int high,
+               Slider slider) {
+  ImGui::PushID(key.data(), key.data() + key.size());
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID frameId = ImGui::GetID("frame");
+  const ImGuiID valueId = ImGui::GetID("value");
+  const ImGuiID sentId = ImGui::GetID("sent");
+  const int frame = ImGui::GetFrameCount();
+  const float now = float(ImGui::GetTime());
+  const int stored = d.value(key);
+
+  // The kept number counts only when it is from the frame just before, so one left behind by a
+  // window that went away in mid-drag never comes back.
+  const bool wasHeld = kept.GetInt(frameId, -1) == frame - 1;
+  int v = wasHeld ? kept.GetInt(valueId) : stored;
+  // A number typed into the bar may lie outside its range.
+  if (slider(&v)) v = std::clamp(v, low, high);
+  const bool held = ImGui::IsItemActive();
+
+  // A bar let go replies at once. A held one waits for the interval, and while a number is being
+  // typed it waits for the end, as half a number is not what the player means.
+  const bool due =
+      !held || (!ImGui::GetIO().WantTextInput &&
+                now - kept.GetFloat(sentId, -kBarReplyInterval) >= kBarReplyInterval);
+  bool pending = v != stored;
+  if (pending && due && out.give(setReply(key, v))) {
+    kept.SetFloat(sentId, now);
+    pending = false;
+  }
+  // A last number that lost its frame to another control's reply is kept and offered again.
+  if (held || pending) {
+    kept.SetInt(frameId, frame);
+    kept.SetInt(valueId, v);
+  }
+  if (held || wasHeld) out.barHeld = true;
+  ImGui::PopID();
+  return v;
+}
+
+// The scale runs from kMinVolume up to 0.
 void volumeBar(SettingsDialog& d, Replies& out, std::string_view key, float width) {
-  int v = d.value(key);
-  ImGui::PushID(key.data(), key.data() + key.size());
   ImGui::SetNextItemWidth(width);
-  if (ImGui::SliderInt("##v", &v, SettingsDialog::kMinVolume, 0, "%d")) out.give(setReply(key, v));
-  ImGui::PopID();
+  settingBar(d, out, key, SettingsDialog::kMinVolume, 0, [](int* v) {
+    return ImGui::SliderInt("##v", v, SettingsDialog::kMinVolume, 0, "%d");
+  });
 }
 
 void systemPage(SettingsDialog& d, Replies& out) {
@@ -117,7 +169,8 @@
   ImGui::Separator();
 
   const float label = 110 * u, bar = 330 * u;
-  // The master volume has a reply of its own, "master N", instead of a "set" with a key.
+  // The master volume has a reply of its own, "master N", instead of a "set" with a key. It is
+  // never stored, so unlike the bars below it may reply in each frame that changes the number.
   int master = d.masterVolume();
   ImGui::TextUnformatted(u8(t::kMaster).c_str());
   ImGui::SameLine(label);
@@ -184,19 +237,19 @@
   ImGui::TextUnformatted(u8(t::kTextBackground).c_str());
   const std::array<std::pair<std::string_view, std::string>, 4> bars{
       {{"TXBG_R", "R"}, {"TXBG_G", "G"}, {"TXBG_B", "B"}, {"TXBG_A", u8(t::kAlpha)}}};
+  std::array<int, 4> colour{};  // what the bars show, for the preview
   for (size_t i = 0; i < bars.size(); ++i) {
     const auto& [key, caption] = bars[i];
     if (i) ImGui::SameLine();
     ImGui::BeginGroup();
-    int v = d.value(key);
-    ImGui::PushID(int(i));
-    if (ImGui::VSliderInt("##c", ImVec2(36 * u, 150 * u), &v, 0, 255)) out.give(setReply(key, v));
+    colour[i] = settingBar(d, out, key, 0, 255, [u](int* v) {
+      return ImGui::VSliderInt("##c", ImVec2(36 * u, 150 * u), v, 0, 255);
+    });
     // Centres the caption under the bar: at u = 1 a caption 10 pixels wide moves (36 - 10) / 2 =
     // 13 to the right; one wider than the bar stays where it is.
     const float w = ImGui::CalcTextSize(caption.c_str()).x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (36 * u - w) / 2));
     ImGui::TextUnformatted(caption.c_str());
-    ImGui::PopID();
     ImGui::EndGroup();
   }
   ImGui::SameLine();
@@ -208,11 +261,9 @@
   draw->AddRectFilled(at, ImVec2(at.x + side, at.y + side / 2), IM_COL32(230, 230, 230, 255));
   draw->AddRectFilled(ImVec2(at.x, at.y + side / 2), ImVec2(at.x + side, at.y + side),
                       IM_COL32(40, 40, 40, 255));
-  // Read from the dialog, not from the sliders' copies, so a drag shows here once the dialog has
-  // taken the reply.
-  draw->AddRectFilled(
-      at, ImVec2(at.x + side, at.y + side),
-      IM_COL32(d.value("TXBG_R"), d.value("TXBG_G"), d.value("TXBG_B"), d.value("TXBG_A")));
+  // Painted from the bars' numbers, not from the dialog, which lags behind while a bar is held.
+  draw->AddRectFilled(at, ImVec2(at.x + side, at.y + side),
+                      IM_COL32(colour[0], colour[1], colour[2], colour[3]));
   draw->AddRect(at, ImVec2(at.x + side, at.y + side), IM_COL32(160, 160, 160, 255));
   ImGui::Dummy(ImVec2(side, side));
   if (ImGui::Button("Default", ImVec2(side, 0))) out.give("default");
@@ -324,8 +375,9 @@
   ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - closeWidth);
   if (ImGui::Button(u8(t::kClose).c_str(), ImVec2(closeWidth, 0))) out.give("close");
   // Escape closes, and Enter presses "閉じる" (the dialog's only button that ends it) unless a
-  // text field has the keyboard.
-  if (!ImGui::GetIO().WantTextInput &&
+  // text field has the keyboard. While the bar of a stored setting is held neither key closes, as
+  // the bar's last number would be lost with the window.
+  if (!out.barHeld && !ImGui::GetIO().WantTextInput &&
       (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) ||
        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)))
     out.give("close");
